Exclusive-or drawing always tries to open a scratch image, and nobody running a program can avoid that cost when the display is slow or memory is short. Let the environment variable TQD_PLAIN_DRAW choose the drawing objects that stay plain. It holds class names separated by commas, and a name also covers derived classes, so TQDdraw covers every drawing object. A leading minus exempts a class, and the last matching entry decides. Entering exclusive-or on a chosen object should draw plainly and return -1, without opening a scratch image. With the variable unset, behaviour must stay the same.

The decision to combine drawing by exclusive-or is taken in applyOperation. It computes wantExclusiveOr from the two low bits of the operation, and when that is true and pass.exclusiveOr is not yet set, it calls beginExclusiveOr. The only thing that keeps the drawing plain at that point is a non-zero answer from that call. Nothing outside the program has a say, so a user whose display handles the scratch image badly has no remedy short of a changed program.

The scratch image is not free. The class contract says that it has the size of the last opened area and is combined onto the target when the operation is set back or the pass ends. On a large window, that means a large allocation and a transfer back for each exclusive-or section. On a remote session or a machine short of memory, plain drawing can be the better trade, and whoever runs the program is best placed to make it.

The contract already describes the outcome I want. When the scratch cannot be made, the drawing stays plain and the result is -1. An object that the user keeps plain can therefore take exactly that exit: applyOperation returns -1 before pass.exclusiveOr is set to 1. Callers need no new case, because they must already cope with this answer. TQDwindraw even calls applyOperation without using its result, so there the effect is simply plain drawing.

I considered returning 0 instead, on the grounds that the user asked for plain drawing and so nothing failed. That would hide the refusal from a caller that draws a shape a second time to erase it, which only works by exclusive-or. With -1, such a caller can at least find out that its operation did not take effect. I therefore keep one meaning for a result of -1 within a pass: exclusive-or was requested and is not active.

The setting has to be an environment variable rather than a setter on the class. A setter would need a new declaration in the class, and every application would then have to expose it before a user gained anything. Putting the choice into each implementation of beginExclusiveOr would be worse, since each platform would repeat the same test. applyOperation is the shared gate, so one check there serves every implementation that enters exclusive-or through it.

A plain on/off switch would be too coarse. A process can hold more than one drawing object, for instance one for the screen and one for a printer, and the cost of a scratch image differs between them. Every toolkit class already answers the checked cast by class name, which succeeds for the class itself and for its ancestors. Using cast for the match means that TQDdraw covers all drawing objects while a more specific name covers one branch, and I need no special word for "all" and no table of known classes.

Once a base name covers everything, the natural next wish is "everything but this one". A leading minus gives that. I let the last matching entry decide, so the list reads from general to specific. The alternative, where an exemption always wins regardless of order, would make it impossible to exempt a class and then choose one of its subclasses again.

Take TQD_PLAIN_DRAW set to "TQDdraw, -TQDwindraw" and a bound TQDwindraw, which presumably carries the usual class-name overrides. The first entry matches through the ancestor and sets keptPlain to true; the second is trimmed, loses its minus, matches the class itself and sets it back to false. The object goes on to beginExclusiveOr as it does today. Another drawing object derived from TQDdraw matches only the first entry, so a call to applyOperation(1) gives -1 and its beginExclusiveOr is not called. Under the present lines the same call opens the scratch and sets pass.exclusiveOr to 1, provided that beginExclusiveOr answers 0.

The operation value is still read through its low bits. An operation of 5 gives 1 after the mask, so it counts as exclusive-or and is refused on a chosen object; an operation of 3 stays 3 after the mask, is not exclusive-or, and never reaches the new check. An object that is already collecting in a scratch is not tested again either, because the check sits inside the branch where pass.exclusiveOr is still unset. If the variable changes in the middle of such a section, the layer that is already open is therefore left alone.

Malformed lists should be harmless. Blanks and tabs around an entry are trimmed, and an empty entry, such as the one between two adjacent commas or a lone minus, is skipped. Skipping is needed for correctness only in the sense that an empty name can mean no class; it is clearer to ignore it than to ask cast about it. A name that no class carries matches nothing. The comparison is exact, as it is for every cast, so case matters. A blank directly after the minus is kept as part of the name, which then matches nothing, and I accept that.

I read the variable each time exclusive-or is about to be entered instead of remembering it. Searching the environment and a short list is cheap next to creating an image, and it spares the file another piece of process-wide state with its own initialisation order. It also lets a test set the variable, make its calls and clear it again within one process.

Tests should pin down four things with a recording drawing object. With the variable unset, beginExclusiveOr is called and the result follows from its answer. With TQDdraw in the list, the result is -1, beginExclusiveOr is not called and the pass state shows no exclusive-or. With the object's own class exempted after TQDdraw, exclusive-or works again, and with the two entries swapped it is refused. A list of unknown and empty entries should behave like an unset variable.

@@ -1,12 +1,63 @@
 // The abstract drawing interface: base answers, the pass bookkeeping and
 // the process-wide current and native drawing objects.
+//
+// The environment variable TQD_PLAIN_DRAW names the drawing objects that
+// stay plain when exclusive-or is asked of them, for displays where the
+// scratch image costs too much. It is a list of class names separated by
+// commas. A name also covers the classes derived from it, so TQDdraw covers
+// every drawing object; a leading minus exempts the class again. The last
+// entry that matches decides:
+//     TQD_PLAIN_DRAW="TQDdraw, -TQDwindraw"
+// keeps everything plain but TQDwindraw.
 #include "_TQDdraw.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace {
+
+const char* const plainDrawVariable = "TQD_PLAIN_DRAW";
 
 // Plain pointers, so they are null before any static initialiser runs.
 TQDdraw* currentDraw = nullptr;
 TQDdraw* nativeDraw = nullptr;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text from begin up to end, without the blanks around it.
+std::string trimmed(const char* begin, const char* end)
+{
+    while (begin != end && isBlank(*begin))
+        ++begin;
+    while (end != begin && isBlank(end[-1]))
+        --end;
+    return std::string(begin, end);
+}
+
+// Whether the environment keeps this drawing object plain. The variable is
+// read anew each time; that is cheap beside making a scratch image.
+bool isKeptPlain(TQDdraw& draw)
+{
+    bool keptPlain = false;
+    const char* entry = std::getenv(plainDrawVariable);
+    while (entry != nullptr) {
+        const char* end = entry + std::strcspn(entry, ",");
+        std::string name = trimmed(entry, end);
+        bool exempted = !name.empty() && name[0] == '-';
+        if (exempted)
+            name.erase(0, 1);
+        // The cast also accepts the names of ancestors. Empty entries and
+        // names of no class of this object leave the answer as it is.
+        if (!name.empty() && draw.cast(name.c_str()) != nullptr)
+            keptPlain = !exempted;
+        entry = *end == ',' ? end + 1 : nullptr;
+    }
+    return keptPlain;
+}
 
 } // namespace
 
@@ -89,7 +140,9 @@
         return -1;
     bool wantExclusiveOr = (operation & 3) == OPERATION_XOR;
     if (wantExclusiveOr && !pass.exclusiveOr) {
-        if (beginExclusiveOr() != 0)
+        // An object kept plain by the environment opens no scratch; the
+        // caller gets the same answer as when the scratch cannot be made.
+        if (isKeptPlain(*this) || beginExclusiveOr() != 0)
             return -1;
         pass.exclusiveOr = 1;
     } else if (!wantExclusiveOr) {
@@ -99,6 +152,7 @@
     return 0;
 }
 
+// applyOperation does not ask this of an object kept plain by the environment.
 long TQDdraw::beginExclusiveOr()
 {
     return 0;
